Make group membership cheaper on large address books. When no single source is selected, loading a group's members leaves the people of every source in the address book handle until the last source is read. Saving looks up each changed person with a separate call and leaves all of them in the handle as well. With thousands of people, both cost memory and time for nothing. Loading all sources should hold one source's people at a time, and saving should read the changed people in bulk, in bounded memory. Rows, order, counts, error texts and log lines must stay as they are, and a failed save must still write nothing.

I start with what loadMembers does when no source is selected. It walks the sources, takes a list of people for each one with copyArrayOfAllPeopleInSource, and moves that list into appendRows. The list itself dies with the call, but that does not free the records. The address book keeps what it has loaded, and releaseUnusedRecords exists precisely to make it forget records that nothing outside holds. Nothing in the loop calls it, so each source's people pile up on top of those of the sources before it.

That accumulation serves no purpose. Once appendRows has run, everything the members screen needs is in the EntryData rows: the name, the identifier, the member flag and the source type. Take a book with three sources of 20,000, 5,000 and 5,000 people. Under the present lines the handle holds about 30,000 person records when the third source is done. If the handle is told to let go after each source, the most it holds is the 20,000 of the largest one.

The save has a related problem. saveMembership walks all the rows, skips those whose selected flag equals the member flag, and calls personWithRecordID for each of the others. With 2,500 changed rows that is 2,500 separate lookups, and each record found stays in the handle until the function returns. ABAddressBook already offers peopleWithRecordIDs, which answers the people for a list of identifiers in the same order, with an empty reference where there is no such person, and which is documented as meant for walking many rows.

So I want the save to work in two steps: first collect the changed rows in list order, then go through them in blocks. Each block is looked up with one call, applied row by row, and then released. With a block size of 1,000, the 2,500 changed rows become three calls, for 1,000, 1,000 and 500 people, and the handle never needs more than one block of them for this work. I have no measurement behind 1,000. It is a round number that makes the number of lookups small while keeping a block modest.

I consider looking up all the changed people in a single call, which would be shorter. It would fix the number of lookups but not the memory, because ticking everybody in a large book would load everybody at once. I also consider addMemberWithRecordID, which adds a person without reading the record. I reject it because an identifier that belongs to no person is then silently left out at the save, whereas today the user gets the KMemberNotFound text. It also has no counterpart for removals.

For loading, the more radical option is to read people in passing with forEachPersonToRead and to keep only names and sort keys. That would bring the peak down even for a single source. However, the sorting would then have to be rebuilt here from ABPersonSortName and a collator, and I would have to prove that people with nothing to sort by, or with equal names, land exactly where ABPersonSortPeopleByName puts them. The order of the rows is visible to the user, so I keep the existing sort and accept one source's people as the peak.

When a source is selected, only that source's people are read, and the function returns straight after appending them. The handle goes away with the function, so a release there would gain nothing. That path only needs to follow the new parameters of appendRows. The rows there keep sourceType 0, and the failure with KErrCreateAllpeople is untouched.

appendRows takes six parameters at present, three of which are fields of the same Members value. I pass the Members value itself, which leaves the people, the member set and the source type beside it. This also gives a sensible place to make room for rows. The fixed reserve(50) says nothing about a book of thousands, while appendRows knows how many people it is about to turn into rows, so it can reserve the current size plus that number. EntryData::appendRow may still add nothing for a person, in which case a little of the room stays unused, which is harmless.

The release has to come after the people are really let go. In the loop, people is moved into a by-value parameter, so the local list is empty afterwards and the parameter is gone by the end of the call statement. For the save I apply each block in a function of its own, so that its list of people is destroyed on return and the release that follows finds nothing held. If the list were still alive at that point, releaseUnusedRecords would have to keep every record in it.

Releasing in the middle of a save must not lose the membership changes already made. Those sit on the group record, which saveMembership holds through its group reference for the whole operation, and the address book only forgets records that nothing outside holds and that carry no unsaved change. The added people are saved ones, and a group keeps saved members by identifier. The changes of the first block are therefore still there when the second block is applied and when save runs.

Failure handling stays as it is. The changes are applied in row order and the first failure stops everything. Suppose five rows are changed and the person of the third is gone. Today the first two are applied, the third lookup answers nothing, failure becomes the KMemberNotFound text and the book is reverted. With blocks, all five people are asked for together, the third reference is empty, the first two changes are applied in the same order, and the same text leads to the same revert. A failure in a later block also reaches that revert, which covers the earlier blocks because nothing has been saved yet.

When no row is changed, the list of changes is empty and no lookup takes place. saveMembership still goes on to save and answers success, as it does now. The command line and the members screen both ask hasChanges first, but I do not want the store to depend on that. hasChanges and the collection of changed rows should share one definition of a changed row, so the comparison of selected with member moves into a small predicate. For an empty list hasChanges still answers false, since no element can satisfy the predicate.

The log lines deserve care, because tests can install a sink to read them. The line with the number of records is still written in the loop before the rows are made, and the MemberAdded and MemberDeleted lines are still written right after each successful change, with the same wording. The fallback texts KMemberNotAdded and KMemberNotDeleted still apply only when the address book gives no description of its own.

A test for the save should use more than 1,000 changed rows, mixing additions and removals, and then compare the group's members as read by a fresh handle. A second one should put an unknown identifier after the first 1,000 changed rows, and check that the error is the KMemberNotFound text and that a fresh handle sees the old membership. For loading, a book with several sources should give the same rows in the same order, with the right source type on each, and a memberCount that covers all of them. None of the function signatures that callers use changes, so the screens and the command line need no adjustment.

@@ -4,6 +4,9 @@
  * between calls. loadMembers builds rows from the people of the selected source, or of every
  * source, with those already in the group marked as members. hasChanges and saveMembership then
  * compare each row's selected flag with its member flag to find what to add or remove.
+ * A book may hold many thousands of people: when loadMembers walks every source it lets the
+ * records of one go before it reads the next, and saveMembership reads the people it changes
+ * a block at a time.
  */
 #include "GroupStore.h"
 
@@ -13,6 +16,9 @@
 #include "platform/Localization.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -46,13 +52,16 @@
     return error.isEmpty() ? L(key) : error;
 }
 
-// Sorts the people by the book's name ordering, then appends a row for each. EntryData::appendRow
-// may add nothing for a person, so the member flag, source type and count are set only when the
-// row count grew.
-void appendRows(EntryList &rows, QList<ABRecordRef> people, int sortOrdering, const QSet<ABRecordID> &members,
-                int sourceType, int &memberCount)
-{
-    ABPersonSortPeopleByName(people, sortOrdering);
+// Sorts the people of one source by the book's name ordering, then appends a row for each to the
+// loaded ones. EntryData::appendRow may add nothing for a person, so the member flag, source type
+// and count are set only when the row count grew. The list of people is taken over and gone after
+// the call, so that the caller can have the address book forget them.
+void appendRows(GroupStore::Members &loaded, QList<ABRecordRef> people, const QSet<ABRecordID> &members,
+                int sourceType)
+{
+    EntryList &rows = loaded.rows;
+    ABPersonSortPeopleByName(people, loaded.sortOrdering);
+    rows.reserve(rows.size() + people.size());
     for (const ABRecordRef &person : std::as_const(people)) {
         const qsizetype before = rows.size();
         const bool member = members.contains(person->recordID());
@@ -63,8 +72,75 @@
         row.member = member;
         row.sourceType = sourceType;
         if (member)
-            ++memberCount;
-    }
+            ++loaded.memberCount;
+    }
+}
+
+// How many changed rows are looked up and applied before their people are let go again: enough
+// to make lookups few, and few enough to keep the handle small.
+constexpr qsizetype kChangeBlock = 1000;
+
+// A row asks for a change when its tick differs from its membership.
+bool isChanged(const EntryDataRef &row)
+{
+    return row->selected != row->member;
+}
+
+// The rows that ask for a change, in the order of the list.
+EntryList changedRows(const EntryList &rows)
+{
+    EntryList changed;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(changed), isChanged);
+    return changed;
+}
+
+// Adds the person of a newly ticked row to the group, or removes that of an unticked member.
+// Answers the text of the failure, empty when the change was made.
+QString applyChange(ABRecord &group, const ABRecordRef &person, const EntryData &row)
+{
+    if (!person)
+        return L("KMemberNotFound");
+    QString error;
+    if (row.selected) {
+        if (!group.addMember(person, &error))
+            return orText(error, "KMemberNotAdded");
+        DevLog::log(QStringLiteral("%1 MemberAdded").arg(row.name));
+    } else {
+        if (!group.removeMember(person, &error))
+            return orText(error, "KMemberNotDeleted");
+        DevLog::log(QStringLiteral("%1 MemberDeleted").arg(row.name));
+    }
+    return QString();
+}
+
+// Reads the people of a block of changed rows together and applies the rows in order, up to the
+// first failure, whose text it answers. The people are held no longer than the call.
+QString applyBlock(ABAddressBook &book, ABRecord &group, const EntryList &block)
+{
+    QList<ABRecordID> ids;
+    ids.reserve(block.size());
+    for (const EntryDataRef &row : block)
+        ids.append(row->recID);
+    const QList<ABRecordRef> people = book.peopleWithRecordIDs(ids);
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        const QString failure = applyChange(group, people.value(i), *block.at(i));
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
+}
+
+// Applies the changed rows block by block, up to the first failure, whose text it answers. The
+// changes gather on the group, which the caller holds; the people of a finished block are let go.
+QString applyChanges(ABAddressBook &book, ABRecord &group, const EntryList &changed)
+{
+    for (qsizetype first = 0; first < changed.size(); first += kChangeBlock) {
+        const QString failure = applyBlock(book, group, changed.mid(first, kChangeBlock));
+        if (!failure.isEmpty())
+            return failure;
+        book.releaseUnusedRecords();
+    }
+    return QString();
 }
 
 } // namespace
@@ -143,14 +219,13 @@
     const QSet<ABRecordID> members(memberIDs.cbegin(), memberIDs.cend());
     Members loaded;
     loaded.sortOrdering = book->sortOrdering();
-    loaded.rows.reserve(50);
     // With a source selected, every row gets sourceType 0. Walking all sources instead stamps each
     // row with its own source's type, which the members screen checks before allowing a tick.
     if (ABSources::isSourceSelected()) {
         ABRecordRef source = ABSources::selectedSource(*book);
         if (!source)
             return Error{L("KErrCreateAllpeople")};
-        appendRows(loaded.rows, book->copyArrayOfAllPeopleInSource(source), loaded.sortOrdering, members, 0, loaded.memberCount);
+        appendRows(loaded, book->copyArrayOfAllPeopleInSource(source), members, 0);
         return loaded;
     }
     for (const ABRecordRef &source : book->copyArrayOfAllSources()) {
@@ -161,20 +236,18 @@
                         .arg(QString::number(type, 16).toUpper()));
         QList<ABRecordRef> people = book->copyArrayOfAllPeopleInSource(source);
         DevLog::log(QStringLiteral("%1 records").arg(people.size()));
-        appendRows(loaded.rows, std::move(people), loaded.sortOrdering, members, type, loaded.memberCount);
+        appendRows(loaded, std::move(people), members, type);
+        // The rows hold all that is needed of these people; without this the handle would keep
+        // the people of every source until the last one is read.
+        book->releaseUnusedRecords();
     }
     return loaded;
 }
 
 bool GroupStore::hasChanges(const EntryList &rows)
 {
-    for (const EntryDataRef &row : rows) {
-        // A single row whose tick differs from its membership is enough; an empty list has no
-        // changes.
-        if (row->selected != row->member)
-            return true;
-    }
-    return false;
+    // A single changed row is enough; an empty list has no changes.
+    return std::any_of(rows.cbegin(), rows.cend(), isChanged);
 }
 
 Result<void> GroupStore::saveMembership(int groupRecordID, const EntryList &rows)
@@ -185,32 +258,9 @@
     ABRecordRef group = book->groupWithRecordID(groupRecordID);
     if (!group)
         return Error{L("KErrGroupNotFound")};
-    QString failure;
-    for (const EntryDataRef &row : rows) {
-        // Only rows whose tick differs from their membership are touched: a newly ticked row is
-        // added and an unticked member is removed.
-        if (row->selected == row->member)
-            continue;
-        ABRecordRef person = book->personWithRecordID(row->recID);
-        if (!person) {
-            failure = L("KMemberNotFound");
-            break;
-        }
-        QString error;
-        if (row->selected) {
-            if (!group->addMember(person, &error)) {
-                failure = orText(error, "KMemberNotAdded");
-                break;
-            }
-            DevLog::log(QStringLiteral("%1 MemberAdded").arg(row->name));
-        } else {
-            if (!group->removeMember(person, &error)) {
-                failure = orText(error, "KMemberNotDeleted");
-                break;
-            }
-            DevLog::log(QStringLiteral("%1 MemberDeleted").arg(row->name));
-        }
-    }
+    // Only rows whose tick differs from their membership are touched: a newly ticked row is
+    // added and an unticked member is removed.
+    const QString failure = applyChanges(*book, *group, changedRows(rows));
     if (!failure.isEmpty()) {
         // Nothing of a walk that stopped part-way may reach the database.
         book->revert();
